The converter tests barely look at the data an import delivers: the DBC import test counts messages and searches the written file for one signal, so swapped or lost fields of the other rows could go unnoticed. They also leave untested what converter.hpp offers to derived converters: overriding `ProcessFile` in an importer or exporter, and building an import from `CreateDatabase` and `FillDatabase`. Hosts that extend the converters rely on both. Please check imported records field by field, including after a custom `PostProcess`, and cover these extension points with their success and failure results.

The DBC import test judges an import by two things: `MessageCount(name)` is 2, and the written DBC contains " SG_ Torque : 16|8@1+". That proves that both messages arrive and that Torque has its start bit, its length and an unsigned Intel layout. It says nothing about Speed or Light, and nothing about identifiers, data lengths, factors, offsets or units. A fault in any of those fields passes these two checks.

A concrete case makes this clear. Suppose the factor and offset of the Speed row are swapped on the way into the database, so that Speed has factor -10 and offset 0.25 instead of factor 0.25 and offset -10. The message count is still 2 and the Torque text is still found, so those two checks stay green. With a comparison of records, the factor check for Speed reports -10 against 0.25, and the offset check fails as well.

The export test compares the exported file with `kSignals` byte for byte, which is a strong check, but it covers the way in and the way out together. If the import and the export made the same mistake in opposite directions, the text would still come back unchanged. I therefore want to look at the records themselves, between the two conversions.

The second gap is the interface for derived converters. The header makes `ProcessFile` virtual in the importer and the exporter, and it offers `CreateDatabase` and `FillDatabase` as the parts of `Import` for importers that choose the database's file. `Keeper` covers `PostProcess`, but these tests do not exercise the other hooks. A host that depends on them would be the first to notice a regression.

I start with one helper, `expect_signals`, which walks the message and signal lists next to a table of the three rows. For each row it checks the message's name, identifier and length, then the signal's name, start bit, length, factor, offset and unit, and finally that the signal points back to its message. When the rows are used up, the message pointer must be null, so a surplus message or signal is also caught. The helper takes a pointer and asserts that it is not null, so a missing database gives a clean failure instead of a crash.

I write the expected values out by hand instead of parsing `kSignals` in the test. A parser in the test would be a second implementation of the format, and it could share a misunderstanding with the module. The table repeats three rows, which is a small price. The numbers 0.25, -10, 1 and 0 are exact in binary, so comparing the doubles directly is safe.

The fixture's `import` builds its own `ZelkImporter`, so a test with a derived importer cannot use the checks that follow the conversion. I split it: `import` still takes a module and a function and makes the importer, while a new `run` takes any `ZelkImporter&` and holds the call to `Import` and the checks after it. Existing calls keep their form and their checks. Copying the checks into each new test would be the alternative, but the copies could drift apart.

For `ProcessFile` on the import side I use a realistic preparation step. The source begins with the line "Format,2", which the CSV module cannot accept because it expects nine fields. A plain import of that file gives 1, with "line 1, 9 fields are expected" in the error text. `TitleDropper` writes the remaining rows to a second file and hands that one to the base `ProcessFile`, and the same source then gives 0 and the three signals.

The plain import belongs in that test because it shows that the override makes the difference. I also let one `TitleDropper` convert two files in a row, first a faulty one and then the good one. The first returns 1 and leaves the handle null; the second returns 0 with an empty error text, since the header says that a conversion empties the text when it begins. The database path has to be titled.DBC, because the override changes what the module reads and not which source the import was given.

Inside the overrides I check the state that the header promises: `Status()` is 1 while a conversion runs, the importer's `database_` has no messages before the module fills it, and the exporter's `database_` holds the imported signals. I leave out the pending conversion at that moment, because the header text I rely on does not say whether it is already set when an override is entered.

For the parts of `Import`, a small `Parts` class makes the two protected functions callable. The name "1" must give 7, a target whose DBC exists must give 10, and a name in use must give 3. Filling "a" before anything is created must give 1, because databases are identified by the address of the handle and not by its characters. A created database has no messages until it is filled.

The same test then creates the database twice, once to fill it from a faulty file and once from the good one. The failed fill has to close the database, which the count of 0 shows, and the second creation under the same name confirms that nothing is left in the way. After the good fill the path is chosen.DBC, and writing produces that file and no a.DBC beside the source. I do not check `Status()` here, since the header does not say whether the separate parts set it.

On the export side, `Titler` lets the module write the rows and then puts the title line in front of them. If its override returns true, `Export` gives 0 and the file is the title followed by `kSignals`. If it returns false, `Export` gives 9 and the status is 1, even though the module itself succeeded. I do not check whether the refused file stays on disk, because the contract leaves that open. Rewriting the file needs `std::ofstream`, so I include `<fstream>` directly.

Finally, the `Keeper` test gains a look at the database after the accepted import. `Keeper` hands the module's lists to the base `PostProcess`, which releases them, so the database must hold its own complete copies. The test keeps passing null for the handle, as that is a case worth having, and finds the database through `GetUniqueDatabaseName("kept")`. The file's opening comment also has to change, because the checks it describes now serve derived importers too.

@@ -1,14 +1,17 @@
 /*
  * Tests importing and exporting databases through converter modules chosen by module and function
  * name: ZelkImporter fills a ZelkWriteManager from a source file, ZelkExporter writes a database
- * back out, and faulty modules or files must be refused with the right codes and error texts. The
- * fixture's import helper runs one import and checks that the importer's status, the manager's
- * database count and the pending conversion all agree with the returned error. Each test gets its
- * own Folder and a manager made with a null window handle.
+ * back out, and faulty modules or files must be refused with the right codes and error texts.
+ * Derived converters take over single steps of a conversion. The fixture's import helper, and run
+ * for an importer that a test made, perform one import and check that the importer's status, the
+ * manager's database count and the pending conversion all agree with the returned error. Each test
+ * gets its own Folder and a manager made with a null window handle.
  */
 #include "zelk/converter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/files.hpp"
 #include "support/folder.hpp"
@@ -24,12 +27,56 @@
 constexpr char kSignals[] =
     "Engine,0x100,8,Speed,0,16,0.25,-10,rpm\nEngine,0x100,8,Torque,16,8,1,0,Nm\n"
     "Body,0x80000200,4,Light,3,1,1,0,\n";
+// A line that only the derived converters below know; the module wants nine fields.
+constexpr char kTitle[] = "Format,2\n";
+
+/// Checks that a database holds the rows of kSignals, in their order, and no other signals.
+void expect_signals(const ZelkDatabase* database) {
+  const struct {
+    const char* message;
+    std::uint32_t id;
+    int dlc;
+    const char* name;
+    int start_bit, length;
+    double factor, offset;
+    const char* unit;
+  } rows[] = {{"Engine", 0x100, 8, "Speed", 0, 16, 0.25, -10, "rpm"},
+              {"Engine", 0x100, 8, "Torque", 16, 8, 1, 0, "Nm"},
+              {"Body", 0x80000200, 4, "Light", 3, 1, 1, 0, ""}};
+  ASSERT_NE(database, nullptr);
+  const msgblk* message = database->messages;
+  const sigblk* signal = message ? message->signals : nullptr;
+  for (const auto& row : rows) {
+    ASSERT_NE(signal, nullptr) << row.name;
+    EXPECT_STREQ(message->name, row.message);
+    EXPECT_EQ(message->id, row.id) << row.name;
+    EXPECT_EQ(message->dlc, row.dlc) << row.name;
+    EXPECT_STREQ(signal->name, row.name);
+    EXPECT_EQ(signal->start_bit, row.start_bit) << row.name;
+    EXPECT_EQ(signal->length, row.length) << row.name;
+    EXPECT_EQ(signal->factor, row.factor) << row.name;
+    EXPECT_EQ(signal->offset, row.offset) << row.name;
+    EXPECT_STREQ(signal->unit, row.unit) << row.name;
+    EXPECT_EQ(signal->message, message) << row.name;
+    signal = signal->next;
+    if (!signal) {
+      message = message->next;
+      signal = message ? message->signals : nullptr;
+    }
+  }
+  EXPECT_EQ(message, nullptr);
+}
 
 class Converters : public testing::Test {
  protected:
   ZelkError import(const char* module, const char* function, const std::string& file,
                    const char* db = "imported") {
     ZelkImporter importer(manager, module, function);
+    return run(importer, file, db);
+  }
+
+  /// The same with an importer that the test made.
+  ZelkError run(ZelkImporter& importer, const std::string& file, const char* db = "imported") {
     const ZelkError error = importer.Import(db, &name, file.c_str());
     // Status is 1 after any failure and 0 after success, a failed import leaves no database
     // behind, and no conversion may stay pending either way.
@@ -56,6 +103,7 @@
     // Importing only records the path; the file first appears when WriteDatabase runs below.
     EXPECT_FALSE(std::filesystem::exists(folder.path(target)));
     EXPECT_EQ(manager.MessageCount(name), 2U);
+    expect_signals(manager.GetConstDatabase(name));
     EXPECT_EQ(manager.WriteDatabase(name, nullptr), 0);
     EXPECT_NE(content_of(folder.path(target)).find(" SG_ Torque : 16|8@1+"), std::string::npos);
     // Closing empties the manager again, which the next import checks through the database count.
@@ -170,6 +218,35 @@
   EXPECT_EQ(content_of(target), kSignals);
 }
 
+/// Puts a title in front of what the module wrote, and is content with it or not.
+struct Titler : ZelkExporter {
+  Titler(ZelkManager& manager, bool answer)
+      : ZelkExporter(manager, ZELK_CSV_MODULE, "zelk_export"), answer_(answer) {}
+
+  bool ProcessFile(const char* file) override {
+    EXPECT_EQ(Status(), 1U) << "the conversion runs";
+    expect_signals(database_);
+    if (!ZelkExporter::ProcessFile(file)) return false;
+    const std::string rows = content_of(file);
+    std::ofstream(file, std::ios::binary) << kTitle << rows;
+    return answer_;
+  }
+
+  const bool answer_;
+};
+
+TEST_F(Converters, LetDerivedExportersFinishTheFile) {
+  ASSERT_EQ(import(ZELK_CSV_MODULE, "zelk_import", folder.write("a.csv", kSignals)), 0);
+  for (const bool answer : {false, true}) {
+    const std::string target = folder.path(answer ? "titled.csv" : "refused.csv");
+    Titler titler(manager, answer);
+    // The answer of the override counts, although the module succeeds both times.
+    EXPECT_EQ(titler.Export(name, target.c_str()), answer ? 0 : 9);
+    EXPECT_EQ(titler.Status(), answer ? 0U : 1U);
+  }
+  EXPECT_EQ(content_of(folder.path("titled.csv")), std::string(kTitle) + kSignals);
+}
+
 /// Takes over what the module filled, and says so or not.
 struct Keeper : ZelkImporter {
   Keeper(ZelkWriteManager& manager, bool answer)
@@ -200,6 +277,73 @@
     EXPECT_EQ(keeper.Import("kept", nullptr, source.c_str()), answer ? 0 : 1);
     EXPECT_EQ(manager.DatabaseCount(), answer ? 1U : 0U);
   }
+  // The module's lists are released by now; the database has its own.
+  expect_signals(manager.GetConstDatabase(manager.GetUniqueDatabaseName("kept")));
+}
+
+/// Hands the module a copy of the file without its title.
+struct TitleDropper : ZelkImporter {
+  TitleDropper(ZelkWriteManager& manager, const Folder& folder)
+      : ZelkImporter(manager, ZELK_CSV_MODULE, "zelk_import"), folder_(folder) {}
+
+  bool ProcessFile(const char* file) override {
+    EXPECT_EQ(Status(), 1U) << "the conversion runs";
+    EXPECT_EQ(database_->messages, nullptr);
+    const std::string rest = folder_.write("rest.csv", content_of(file).substr(sizeof kTitle - 1));
+    return ZelkImporter::ProcessFile(rest.c_str());
+  }
+
+  const Folder& folder_;
+};
+
+TEST_F(Converters, LetDerivedImportersPrepareTheFile) {
+  const std::string titled = folder.write("titled.csv", std::string(kTitle) + kSignals);
+  const std::string faulty = folder.write("faulty.csv", std::string(kTitle) + "Body,1\n");
+  const char* const told =
+      "database: format error in converted file, line 1, 9 fields are expected\n";
+  EXPECT_EQ(import(ZELK_CSV_MODULE, "zelk_import", titled), 1) << "the module knows no title";
+  EXPECT_STREQ(zelk_get_error_text(), told);
+  // One importer converts both files; the failure leaves no trace in the second import.
+  TitleDropper dropper(manager, folder);
+  EXPECT_EQ(run(dropper, faulty), 1);
+  EXPECT_STREQ(zelk_get_error_text(), told);
+  EXPECT_EQ(name, nullptr);
+  ASSERT_EQ(run(dropper, titled), 0);
+  EXPECT_STREQ(zelk_get_error_text(), "");
+  EXPECT_EQ(manager.GetDatabasePath("imported"), folder.path("titled.DBC"));
+  expect_signals(manager.GetConstDatabase(name));
+}
+
+/// Opens the parts of an import to the test.
+struct Parts : ZelkImporter {
+  using ZelkImporter::CreateDatabase;
+  using ZelkImporter::FillDatabase;
+  using ZelkImporter::ZelkImporter;
+};
+
+TEST_F(Converters, LetDerivedImportersChooseTheDatabaseFile) {
+  const std::string source = folder.write("a.csv", kSignals);
+  const std::string faulty = folder.write("faulty.csv", "Body,1\n");
+  const std::string chosen = folder.path("chosen.any");
+  folder.write("taken.DBC", "");
+  Parts parts(manager, ZELK_CSV_MODULE, "zelk_import");
+  EXPECT_EQ(parts.CreateDatabase("1", &name, chosen.c_str()), 7);
+  EXPECT_EQ(parts.CreateDatabase("a", &name, folder.path("taken.any").c_str()), 10);
+  EXPECT_EQ(parts.FillDatabase("a", source.c_str()), 1) << "no handle";
+  EXPECT_EQ(name, nullptr);
+  for (const std::string& file : {faulty, source}) {
+    // The failed fill closes the database, so that the name is free for the next one.
+    ASSERT_EQ(parts.CreateDatabase("a", &name, chosen.c_str()), 0) << file;
+    EXPECT_EQ(manager.MessageCount(name), 0U);
+    EXPECT_EQ(parts.CreateDatabase("a", nullptr, chosen.c_str()), 3);
+    EXPECT_EQ(parts.FillDatabase(name, file.c_str()), file == source ? 0 : 1);
+    EXPECT_EQ(manager.DatabaseCount(), file == source ? 1U : 0U);
+  }
+  EXPECT_EQ(manager.GetDatabasePath("a"), folder.path("chosen.DBC"));
+  expect_signals(manager.GetConstDatabase(name));
+  EXPECT_EQ(manager.WriteDatabase(name, nullptr), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.path("chosen.DBC")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path("a.DBC")));
 }
 
 }  // namespace
